In an x86 build that stops below AVX2 (QXCAM_VECTOR_MAX_SSSE3, the kernel image), the AVX2 form of the 16-bit row conversion is still compiled in, although such a build is meant to hold no AVX2 kernel. The 32-bit kernel's floating-point save does not cover the upper halves of the AVX registers, so 256-bit code has no place there. ConvertRow16Avx2 should contain AVX2 code only in builds that allow it. In a capped x86 build it should still link, still convert at vector speed and give the same words. Full AVX2 builds and plain builds should behave as they do today.

The build has two separate switches for vector code. CAM_X86_VECTOR is 1 on any x86 build that is not a plain build, while CAM_X86_AVX2 is 1 only if, in addition, QXCAM_VECTOR_MAX_SSSE3 is not defined. The second switch exists for the kernel image, whose AVX2 kernels are supposed to be compiled out. The AVX2 row conversion tests the first switch in both of its guards, the one around immintrin.h and the one that opens the anonymous namespace with Component. It is therefore guarded as if it were an SSE2 kernel.

The values of the macros show the effect. Take a 32-bit x86 build with QXCAM_VECTOR_MAX_SSSE3 defined: CAM_X86_VECTOR is 1 and CAM_X86_AVX2 is 0. Under the present guards the condition is true, so Component and ConvertRow16Avx2 are compiled with target("avx2") and the fallback behind the #else is dropped. With the guards on CAM_X86_AVX2 the same build has a false condition, and neither the helper nor the 256-bit kernel reaches the object file.

The target attribute makes this easy to miss. It lets the compiler emit AVX2 instructions for a single function whatever the command line says, so a kernel image built without any AVX option still compiles this code without a complaint. The preprocessor guard is the only thing in these lines that can keep it out, which is why the guard has to ask the right question.

The damage is limited in normal use. The tier never goes above SSSE3 in a capped build, and the comment above ConvertRow16Avx2 says that ConvertVector16 checks the tier, so that path probably never arrives here. The function is still an ordinary external symbol, however, and a direct call on a processor with AVX2 would run 256-bit code where the upper register halves are not saved. Such a call could corrupt another context's registers without any visible failure in the conversion itself. I do not want that to rest on a runtime check alone when the build already has a switch for it.

Changing the two guards is not quite enough, because of what the #else branch does. Today it forwards to ConvertRow16Plain, which is right when no vector kernel is built. If a capped x86 build fell into that same branch, the result would be correct but the work would be done by the plain form, although the build permits SSE2. I therefore want three cases: the AVX2 kernel with CAM_X86_AVX2, the SSE2 form when only CAM_X86_VECTOR is 1, and the plain form otherwise.

Forwarding to ConvertRow16Sse2 is safe as far as the interface goes. It has the same parameter list, and the row kernels share one contract: every form gives the plain conversion's words. The whole row is passed on with its own w, gain, mirror and row, so no offset has to be computed for the mirrored case. The gain condition does not change either, because the AVX2 form already requires a gain that Vector16Usable accepts. The caller does need a processor with SSE2, which is a weaker demand than the AVX2 one it replaces.

A grey pixel shows that the output stays put. For y = 112 and no chroma, the offset sum in Component is 26776, the shift by 9 gives 52, and subtracting 36 leaves 16, which matches the plain form's 130 >> 3. With all three components at 16 the 5-5-5 word is 16 x 1024 + 16 x 32 + 16 = 16912. In a capped build that word comes from the 256-bit kernel today and from the SSE2 form afterwards, and by the shared contract it is 16912 in both.

I considered leaving the function out of a capped build altogether. The declaration in the header is unconditional, and some code probably takes the function's address when it fills a Row16Fn, so a missing definition could turn into a link error. Keeping a definition in every configuration is also what the present #else branch already does for plain builds. Another option is a runtime test of the tier inside the kernel, but that would leave the 256-bit instructions in the image, which is the very thing to avoid.

I also prefer a separate #elif branch to a nested condition inside a single fallback body. Each configuration then has one complete definition, in the same shape as the existing plain fallback. The cost is a repeated parameter list, which is acceptable for a function this small. The include guard moves together with the code guard, since the two forwarding versions use no intrinsics and need nothing from immintrin.h.

The other configurations keep their paths. With both macros at 1, the first branch is chosen, as now. With both at 0, the first two conditions fail and the call goes to ConvertRow16Plain, as now. The opening comment should state the rule and its reason, because the difference between the two macro names is easy to overlook. The comment on the kernel should also say that its AVX2 requirement belongs to this definition, since the fallbacks do not share it.

A test should compare ConvertRow16Avx2 with ConvertRow16Plain word for word in a build with QXCAM_VECTOR_MAX_SSSE3, mirrored and not, with gain 64 and with another accepted gain. Widths such as 16, 40 and 176 are good choices. That pins down the results but not the absence of AVX2, because the present code should give equal words too. The stronger check is to disassemble the capped object file and confirm that it uses no ymm register. A plain build and a full build should also be compiled, so that each of the three branches is exercised.

@@ -1,17 +1,23 @@
 // The 16-bit conversion in AVX2, sixteen pixels per step: the arithmetic of convert16_sse2.cpp
 // (which explains it) in 256-bit lanes. What a step leaves over goes to the SSE2 form.
+//
+// The guard is CAM_X86_AVX2, not CAM_X86_VECTOR: an x86 build may stop below AVX2 (the kernel
+// image, whose floating-point save does not cover the upper halves of the AVX registers), and the
+// target attribute would bring 256-bit code into it whatever the compiler's options. There
+// ConvertRow16Avx2 is the SSE2 form under another name, and in a build without vector kernels it is
+// the plain one.
 #include <cstdint>
 
 #include "codecs/common/convert16.h"
 #include "driver/decode/cpu.h"
 
-#if CAM_X86_VECTOR
+#if CAM_X86_AVX2
 #include <immintrin.h>
 #endif
 
 namespace qx::codec {
 
-#if CAM_X86_VECTOR
+#if CAM_X86_AVX2
 namespace {
 
 // Expects the halved sum with 36 x 512 already added. For y = 112 and no chroma that is 26776; the
@@ -31,8 +37,9 @@
 
 }  // namespace
 
-// Needs a processor with AVX2, which ConvertVector16 checks through the tier, and a gain that
-// Vector16Usable accepts.
+// This definition needs a processor with AVX2, which ConvertVector16 checks through the tier, and a
+// gain that Vector16Usable accepts. The definitions below, for builds without AVX2, do not need
+// AVX2.
 __attribute__((target("avx2"))) void ConvertRow16Avx2(const std::int8_t* yRow,
                                                       const std::int8_t* uRow,
                                                       const std::int8_t* vRow, int w, int gain,
@@ -98,11 +105,21 @@
                      mirror ? row : row + x * 2);
   }
 }
+#elif CAM_X86_VECTOR
+// An x86 build that stops below AVX2: the tier never selects this form there, but the name must
+// still link, and a direct call must not touch the 256-bit registers. The SSE2 form takes the whole
+// row and gives the same words. It needs a processor with SSE2 and, like the AVX2 form, a gain that
+// Vector16Usable accepts.
+void ConvertRow16Avx2(const std::int8_t* yRow, const std::int8_t* uRow, const std::int8_t* vRow,
+                      int w, int gain, bool mirror, std::uint8_t* row) {
+  ConvertRow16Sse2(yRow, uRow, vRow, w, gain, mirror, row);
+}
 #else
+// No vector kernels in this build.
 void ConvertRow16Avx2(const std::int8_t* yRow, const std::int8_t* uRow, const std::int8_t* vRow,
                       int w, int gain, bool mirror, std::uint8_t* row) {
   ConvertRow16Plain(yRow, uRow, vRow, w, gain, mirror, row);
 }
-#endif
+#endif  // CAM_X86_AVX2, else CAM_X86_VECTOR
 
 }  // namespace qx::codec
